charAtIndexOfString gives a wrong byte when the position falls on the second UTF-16 unit of a character outside the basic plane, such as an emoji: the result is the first byte of the replacement character. A position on either unit of such a character should give the first UTF-8 byte of that character, so that walking a text by position reads it correctly. Other positions must keep their results.

charAtIndexOfString converts the text to UTF-16, rejects positions outside it with 0, and then encodes the character at the position back to UTF-8 to return its first byte. It already knows that a surrogate pair must stay together, but only from one side. If the unit at the position is a high surrogate and another unit follows, count becomes 2. If the position names the low surrogate, count stays 1 and a lone half goes to fromUtf16, which turns lone surrogates into U+FFFD.

Take "a😀b", whose UTF-16 units are 0061, D83D, DE00 and 0062. Position 1 gives F0 today, the first byte of F0 9F 98 80. Position 2 gives EF, the first byte of U+FFFD, although the text holds no such character. With the change, positions 1 and 2 both give F0, while position 0 still gives 'a' and position 3 still gives 'b'. The header promises the first UTF-8 byte of the character at the UTF-16 position, and the low half belongs to that same character, so F0 is the answer that fits the promise.

I considered returning 0 for the low half, but 0 already means a position past the end, and a caller that stops at 0 would stop in the middle of the text. Stepping back to the start of the pair also matches utf16Substring, which moves a cut inside a pair to the start of the pair. I do not want to call utf16Substring with a length of 1 here, because the end of that range would itself fall inside the pair, and the result would then depend on how it resolves both cuts. Working on the units that are already converted is clearer.

The pair logic now has to look both backwards and forwards, so I put it in a helper in the anonymous namespace, with two small predicates for the surrogate ranges. The helper steps back only when the unit before the low surrogate is a high one, which also keeps index 0 safe. It takes two units only when a low surrogate really follows the high one. toUtf16 replaces malformed input with U+FFFD, so unpaired halves should not arrive here, but the helper treats one as a single unit in any case. The range check on position stays in front of the call, because the helper indexes units directly.

The signature stays as it is, and the only results that differ are those for a position on a low surrogate. The existing expectations for "a中b" at positions 1 and 2 and for "ab" at position 5 involve no surrogates, so they still hold. A new test should pin F0 for both halves of the emoji, 'b' directly after it, and 0 one past the end. Two adjacent emoji with different leading bytes would not add much, since the step back is at most one unit.

@@ -14,6 +14,20 @@
 namespace pos {
 
 namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units of the character that the unit at index belongs to: both halves of a surrogate pair,
+// whichever half index names, else the single unit. For the units 0061 D83D DE00 the indexes 1 and
+// 2 both give D83D DE00. The caller makes sure that index lies inside units.
+std::u16string_view characterUnitsAt(std::u16string_view units, size_t index) {
+    size_t start = index;
+    if (index > 0 && isLowSurrogate(units[index]) && isHighSurrogate(units[index - 1])) start = index - 1;
+    bool isPair = isHighSurrogate(units[start]) && start + 1 < units.size() && isLowSurrogate(units[start + 1]);
+    return units.substr(start, isPair ? 2 : 1);
+}
 
 // Covers code points up to 0x7FF, which is enough for a single byte value. 0xE9 becomes C3 A9: the
 // top bits give 0xC0 | 3, the low six give 0x80 | 0x29.
@@ -69,12 +83,10 @@
 char StringCustom::charAtIndexOfString(std::string_view text, int position) {
     std::u16string units = platform::TextEncoding::toUtf16(text);
     if (position < 0 || static_cast<size_t>(position) >= units.size()) return 0;
-    size_t count = 1;
-    char16_t unit = units[static_cast<size_t>(position)];
-    // A high surrogate is taken together with the unit after it, because half a pair is not a
-    // character that UTF-8 can encode.
-    if (unit >= 0xD800 && unit <= 0xDBFF && static_cast<size_t>(position) + 1 < units.size()) count = 2;
-    std::string character = platform::TextEncoding::fromUtf16(std::u16string_view(units).substr(position, count));
+    // Half a surrogate pair is not a character that UTF-8 can encode, so a position on either half
+    // stands for the whole pair: both positions of U+1F600 give F0.
+    std::u16string_view characterUnits = characterUnitsAt(units, static_cast<size_t>(position));
+    std::string character = platform::TextEncoding::fromUtf16(characterUnits);
     return character.empty() ? 0 : character[0];
 }
 
